The accessibility list of a form still names controls that nobody can see. When a panel is partly covered by an opaque windowed sibling above it, the controls in the panel that lie wholly under that sibling are still listed, at any depth of nesting. A screen reader then announces buttons and labels whose place on the screen shows something else. Such controls should be left out, and a windowed one should take its contents with it. Controls that are only partly under the sibling should stay listed, and the order of the remaining entries should not change.

The list is meant to hold what a user can see now. Today walk tests covering only inside one parent. A windowed child is dropped when parent.coveredByLaterSibling(i) is true, and a graphic child is dropped when parent.childCovers(g->bounds()) is true. Both questions are put to the direct parent about its own children. Dropping a container also drops its contents, because walk descends only into the children it keeps, so a container that is hidden completely is already handled well.

The gap is the container that is hidden only in part. It is kept, which is right, and walk then descends into it with nothing but its origin. From there on, nothing records that a sibling of the container lies over some of its area. Each child is compared with its own siblings, finds none above it, and gets an entry although every pixel of it is under another window.

Take a panel at {10, 20, 200, 100} on a form, with a later opaque sibling at {110, 20, 100, 100}. The sibling hides the right half of the panel, so the panel is not wholly covered and is walked with origin {10, 20}. A button in it at {120, 10, 60, 20} comes out at {130, 30, 60, 20} in form coordinates. That rectangle ends at 190 on the right and 50 at the bottom, while the sibling spans 110 to 210 across and 20 to 120 down. The button is invisible, yet it is listed today. With the covering rectangles carried down, the sibling's rectangle covers the button's and the button is left out.

A second button in the same panel at {80, 10, 60, 20} marks the other side of the rule. Its form rectangle is {90, 30, 60, 20}, which starts 20 pixels to the left of the sibling. Part of it shows, so it keeps its entry under both the old and the new behaviour. I ask for complete covering by one opaque window, which is also how coveredByLaterSibling is described, so that the same rule holds at each level of the tree.

The walk therefore needs to remember what lies over the containers it is currently inside. I keep that in a member of Describer, above_, a vector of rectangles in form coordinates. Before walk descends into a child, it appends the later siblings that are visible, opaque and overlap that child. After the descent it cuts the vector back to its former size. Entries from outer levels stay in place during the descent, so a control three containers deep is still checked against a window that lies over the outermost one. Form coordinates are the natural choice, because origin already gives each level its offset from the form.

I considered climbing from each control through parent() instead, as enabledInForm does for the enabled state. That would mean finding each ancestor's index among its siblings and converting coordinates again at each step, for every control. The walk already knows the index and the origin at the moment it descends, so carrying the rectangles down is simpler. It does mean that seen has to hold indices into windowed rather than pointers, since the stacking order is the order of windowedChildren() and the tab sort would otherwise lose it. The sort stays stable and still compares tabOrder(), and the indices start in ascending order, so the resulting sequence of kept children is the same as before.

The rectangles in above_ are not clipped to their parent, and they need not be. A sibling may stick out of the parent it shares with the container, but whatever the container holds is drawn inside that same parent too. Canvas::child cuts the clip to the child's rectangle, so the pixels outside are probably not drawn for either of them. A control whose whole rectangle lies within the sibling therefore shows nothing.

Empty rectangles need some care. Rect::covers returns true for any empty rectangle, wherever it lies. Without a guard, a control of zero width or height would lose its entry as soon as any window overlapped its container, even at the far end. The new test therefore returns false for an empty rectangle, so such a control is treated as it is today. The overlap test on siblings uses intersected, which gives an empty result for rectangles that only touch, so a panel standing edge to edge with the container adds nothing to above_.

For graphic children the new check belongs in the loop that fills graphic and places, before either vector grows. Both still grow in step, and a hidden label no longer influences readingOrder for the ones that remain. That can only matter where a label has been left out. The signature of describeSeenControls stays as it is, so the call in application.cpp, which passes only the form, needs no change.

Tests should pin down the two buttons from the example, once as direct children of the panel and once inside a further nested panel, so that the coordinates are checked across levels. A hidden sibling must hide nothing. The covering window should also come before the lower panel in tab order in one case, to show that stacking decides and not the sort. Finally, a third container walked after the partly covered one should keep its controls when they lie under none of their own container's siblings, which shows that above_ is cut back after each descent.

@@ -2,7 +2,9 @@
  * Lists a form's visible controls for accessibility by walking its tree depth first. Each level
  * passes its origin down, so rectangles come out relative to the form, and all levels append to
  * one vector, whose order is the reader's. A control without a role gets no entry, but a windowed
- * one is still walked for what it holds.
+ * one is still walked for what it holds. The walk also carries down the windows that lie over the
+ * containers it is in: one of them may hide a part of a container, and the controls in that part
+ * are not seen although the container is.
  */
 #include "toolkit/seen_controls.h"
 
@@ -30,18 +32,26 @@
   // then the rest in reading order.
   void walk(const TWinControl& parent, Point origin) {
     const auto& windowed = parent.windowedChildren();
-    std::vector<const TWinControl*> seen;
+    // Indices into windowed, because a child's place there tells which siblings lie over it.
+    std::vector<std::size_t> seen;
     // Leaving out a hidden or covered control here also leaves out everything inside it, since
     // walk descends only into those kept.
-    for (std::size_t i = 0; i < windowed.size(); ++i)
-      if (windowed[i]->visible() && !parent.coveredByLaterSibling(i)) seen.push_back(windowed[i]);
+    for (std::size_t i = 0; i < windowed.size(); ++i) {
+      if (!windowed[i]->visible() || parent.coveredByLaterSibling(i)) continue;
+      if (!coveredFromAbove(*windowed[i], origin)) seen.push_back(i);
+    }
     // The sort is stable, so controls of equal tab order keep their order among the children.
-    std::stable_sort(seen.begin(), seen.end(), [](const TWinControl* a, const TWinControl* b) {
-      return a->tabOrder() < b->tabOrder();
+    std::stable_sort(seen.begin(), seen.end(), [&windowed](std::size_t a, std::size_t b) {
+      return windowed[a]->tabOrder() < windowed[b]->tabOrder();
     });
-    for (const TWinControl* w : seen) {
-      add(*w, origin, parent);
-      walk(*w, {origin.x + w->left(), origin.y + w->top()});
+    for (std::size_t i : seen) {
+      const TWinControl& w = *windowed[i];
+      add(w, origin, parent);
+      // The siblings over this child count for everything inside it, but not for the next child.
+      const std::size_t outer = above_.size();
+      addSiblingsAbove(windowed, i, origin);
+      walk(w, {origin.x + w.left(), origin.y + w.top()});
+      above_.resize(outer);
     }
     std::vector<const TControl*> graphic;
     std::vector<Rect> places;
@@ -50,6 +60,7 @@
       // the reading order. The two vectors must grow in step, because readingOrder's indices into
       // places are used on graphic.
       if (!g->visible() || !g->accessibleRole() || parent.childCovers(g->bounds())) continue;
+      if (coveredFromAbove(*g, origin)) continue;
       graphic.push_back(g);
       places.push_back(g->bounds());
     }
@@ -57,6 +68,29 @@
   }
 
  private:
+  // Whether the control lies wholly under one of the windows in above_; `origin` is its parent's
+  // corner in the form.
+  bool coveredFromAbove(const TControl& control, Point origin) const {
+    const Rect place = control.bounds().translated(origin.x, origin.y);
+    // Rect::covers is true for any empty rectangle, even one that lies elsewhere.
+    if (place.empty()) return false;
+    return std::any_of(above_.begin(), above_.end(),
+                       [&place](const Rect& r) { return r.covers(place); });
+  }
+
+  // Appends to above_ the siblings that hide a part of the one at `index`. They are stacked
+  // bottom first, so only later ones can; `origin` is their parent's corner in the form.
+  void addSiblingsAbove(const std::vector<TWinControl*>& siblings, std::size_t index,
+                        Point origin) {
+    const Rect& lower = siblings[index]->bounds();
+    for (std::size_t i = index + 1; i < siblings.size(); ++i) {
+      const TWinControl& upper = *siblings[i];
+      if (!upper.visible() || !upper.isOpaque()) continue;
+      if (upper.bounds().intersected(lower).empty()) continue;
+      above_.push_back(upper.bounds().translated(origin.x, origin.y));
+    }
+  }
+
   void add(const TControl& control, Point origin, const TWinControl& parent) {
     const auto role = control.accessibleRole();
     if (!role) return;
@@ -81,6 +115,9 @@
 
   std::vector<AccessibleControl>& out_;
   bool active_;
+  // The opaque windows that lie over the container being walked or over one around it, in the
+  // form's coordinates.
+  std::vector<Rect> above_;
 };
 
 }  // namespace
